Nine of the sixteen rhythmic factory patches have no settings of their own. They differ in clock, rule and stages, but share one oscillator and envelope voice, so stepping through them sounds like one instrument playing different patterns.

Please give Spiral Governor, Odd Gearbox, Triplet Turbine, Pendulum Rig, Power Coupling, Cracked Flywheel, Swing Arm and Burst Thruster each a distinct voice of their own. Prime Actuator should stay on the plain base sound as the category's reference. Patterns, names and program order must not change, and these patches should still receive their reverb and delay from the finishing pass.

A rhythmic row holds a name, the clock and rule columns, a root, a scale, a seed and a list of own settings. In nine rows that last list is `{}`. Such a patch takes its voice entirely from `rhythmBase`, because there is nothing in the row to override it. The columns do vary, so the patterns differ, but every one of these nine patches has the same `envA1.decay` of 0.15 and the same second oscillator. Clockwork Servos shows what the category can do when a row uses its list: it shortens `envA1.decay` to 0.045 and sets `osc1.timbre` to 8.5.

The own list is the right place for this. `FactoryPatch` applies its settings in order and a later entry for the same id wins, and the row's settings follow the base list. A row can therefore name `envA1.decay` again and override the base value without touching any other patch. Changing `rhythmBase` instead would move the whole category at once and leave these patches just as alike. A new column for timbre or decay would need a change to `RhythmRow` and to the builder, which is far too much for values the list can already carry.

I voice eight of the nine rows and leave Prime Actuator empty. It is the first row of the table, and it is useful to have one patch that plays the base list as it stands, because it gives a reference against which the others can be heard. An empty list looks like an oversight once its neighbours are filled, so the comment above `rhythmBase` should say that it is deliberate. Rows that already name something, such as Ratchet Assembly with its `revA.decay`, keep what they have.

I keep the choice of ids narrow. Each new voice sets `osc1.timbre`, `osc2.transpose`, `osc2.timbre`, `envA1.decay` and `envA2.decay`, and Odd Gearbox and Cracked Flywheel also set `osc1.order` to 1, as Clockwork Servos does. The transpose values are 0, 5 and 7, probably semitones, so the second oscillator sits at unison, a fourth or a fifth. The decays follow the character of each row: the slow Pendulum Rig, with a rate of 3.0, gets 0.32 on the first envelope, while Burst Thruster, at 6.5, gets 0.06.

No new entry uses a `revA` or `dlyA` id. The finishing pass gives a patch the reverb and delay settings it does not set itself, so naming one here would stop the pass from supplying it. With those ids absent, these patches get their effects as before. The draws should not shift either, since they probably depend on a patch's position and no row is inserted, removed or moved. I put this rule in the table comment, because somebody voicing another row could easily pin the reverb by accident.

Take Spiral Governor. Today its own list is empty, so the only `envA1.decay` it holds is the base 0.15, and that is what plays. With the new values the patch holds 0.15 and then 0.22, and the later 0.22 wins. Its rate of 3.6, swing of 2.0, rule 2 and seed 303 stay as they are, so the pattern is the same with a longer, differently coloured note.

Odd Gearbox goes the other way. It also plays 0.15 today, and it will play 0.09 with `osc1.timbre` at 7.2 and `osc1.order` at 1. Its settings list grows by six entries, while Spiral Governor's grows by five. Code that looks a value up by taking the last entry sees the new voice, but code that stops at the first match would still find 0.15, as it already would for Clockwork Servos.

A test should pin down that the last `envA1.decay` of each of the eight patches is the row's value, for example 0.22 for Spiral Governor, and that Prime Actuator still ends on 0.15. It is also worth comparing the `revA` and `dlyA` entries of these patches with today's values. Any existing test that compares complete rhythmic settings lists still has to be checked, because these lists become longer on purpose.

@@ -24,7 +24,8 @@
 // own, 11 from columns and fixed values and 16 stages make 44 before the finishing pass, with
 // envA1.decay present as 0.15 and then 0.045. No revA or dlyA id belongs to this base, so those
 // come from the row or from the finishing pass; adding one here would fix it for the whole
-// category.
+// category. Prime Actuator names nothing of its own and plays this list as it stands, as the
+// category's reference voice; its empty row is deliberate.
 const SettingList rhythmBase = {
     { "penA.run", 1.0f }, { "seqA.run", 0.0f }, { "seqA.quant", 1.0f }, { "envA1.mode", 0.0f },
     { "envA1.attack", 0.001f }, { "envA1.decay", 0.15f }, { "envA2.mode", 0.0f }, { "envA2.attack", 0.0008f },
@@ -177,25 +178,51 @@
 };
 
 // Rhythmic, layout 6: name, clock rate, swing, density, rule, division set, divider A, divider B, limit,
-// root, scale, seed, own settings.
+// root, scale, seed, own settings. The osc and envA ids of a row give it its own voice over the one
+// in rhythmBase. A revA or dlyA id belongs in a row only to fix that value, because the finishing
+// pass fills the ones left out.
 const std::vector<RhythmRow> rhythmRows = {
     { "Prime Actuator", 4.5f, 0.0f, 10.0f, 0, 3, 2.0f, 4.0f, 4, 0, 2, 301, {} },
-    { "Spiral Governor", 3.6f, 2.0f, 10.0f, 2, 5, 2.5f, 5.0f, 5, 9, 11, 303, {} },
+    { "Spiral Governor", 3.6f, 2.0f, 10.0f, 2, 5, 2.5f, 5.0f, 5, 9, 11, 303, {
+        { "osc1.timbre", 3.4f }, { "osc2.transpose", 5.0f }, { "osc2.timbre", 4.5f }, { "envA1.decay", 0.22f },
+        { "envA2.decay", 0.12f }
+      } },
     { "Ratchet Assembly", 2.8f, 0.0f, 9.0f, 3, 0, 2.0f, 3.5f, 6, 4, 14, 305, { { "revA.decay", 4.0f } } },
-    { "Odd Gearbox", 5.2f, 0.0f, 10.0f, 0, 1, 3.0f, 5.5f, 3, 7, 12, 307, {} },
+    { "Odd Gearbox", 5.2f, 0.0f, 10.0f, 0, 1, 3.0f, 5.5f, 3, 7, 12, 307, {
+        { "osc1.timbre", 7.2f }, { "osc1.order", 1.0f }, { "osc2.transpose", 0.0f }, { "osc2.timbre", 3.5f },
+        { "envA1.decay", 0.09f }, { "envA2.decay", 0.05f }
+      } },
     { "Failing Gyro", 3.2f, 1.5f, 8.5f, 4, 0, 2.2f, 4.2f, 5, 2, 5, 309, { { "seqA.glide", 0.05f } } },
-    { "Triplet Turbine", 6.0f, 0.0f, 10.0f, 0, 4, 2.8f, 4.6f, 4, 0, 10, 311, {} },
+    { "Triplet Turbine", 6.0f, 0.0f, 10.0f, 0, 4, 2.8f, 4.6f, 4, 0, 10, 311, {
+        { "osc1.timbre", 5.8f }, { "osc2.transpose", 7.0f }, { "osc2.timbre", 5.2f }, { "envA1.decay", 0.11f },
+        { "envA2.decay", 0.06f }
+      } },
     { "Particle Density", 7.5f, 0.0f, 4.5f, 3, 0, 1.5f, 3.0f, 6, 5, 2, 313, { { "dlyA.fb", 0.55f } } },
-    { "Pendulum Rig", 3.0f, 6.5f, 10.0f, 0, 0, 2.0f, 4.0f, 4, 7, 8, 315, {} },
+    { "Pendulum Rig", 3.0f, 6.5f, 10.0f, 0, 0, 2.0f, 4.0f, 4, 7, 8, 315, {
+        { "osc1.timbre", 2.2f }, { "osc2.transpose", 0.0f }, { "osc2.timbre", 3.0f }, { "envA1.decay", 0.32f },
+        { "envA2.decay", 0.18f }
+      } },
     { "Clockwork Servos", 8.0f, 0.0f, 10.0f, 1, 6, 2.4f, 4.8f, 5, 2, 10, 317, {
         { "envA1.decay", 0.045f }, { "osc1.timbre", 8.5f }, { "osc1.order", 1.0f }, { "revA.decay", 0.4f },
         { "dlyA.fb", 0.0f }
       } },
-    { "Power Coupling", 5.5f, 0.0f, 10.0f, 0, 6, 2.0f, 5.0f, 4, 0, 2, 319, {} },
-    { "Cracked Flywheel", 4.2f, 3.5f, 7.0f, 3, 1, 3.2f, 5.8f, 6, 6, 15, 321, {} },
-    { "Swing Arm", 3.4f, 8.0f, 10.0f, 2, 0, 2.0f, 3.6f, 3, 9, 1, 323, {} },
+    { "Power Coupling", 5.5f, 0.0f, 10.0f, 0, 6, 2.0f, 5.0f, 4, 0, 2, 319, {
+        { "osc1.timbre", 6.8f }, { "osc2.transpose", 0.0f }, { "osc2.timbre", 4.8f }, { "envA1.decay", 0.13f },
+        { "envA2.decay", 0.1f }
+      } },
+    { "Cracked Flywheel", 4.2f, 3.5f, 7.0f, 3, 1, 3.2f, 5.8f, 6, 6, 15, 321, {
+        { "osc1.timbre", 8.0f }, { "osc1.order", 1.0f }, { "osc2.transpose", 5.0f }, { "osc2.timbre", 2.0f },
+        { "envA1.decay", 0.07f }, { "envA2.decay", 0.14f }
+      } },
+    { "Swing Arm", 3.4f, 8.0f, 10.0f, 2, 0, 2.0f, 3.6f, 3, 9, 1, 323, {
+        { "osc1.timbre", 1.6f }, { "osc2.transpose", 7.0f }, { "osc2.timbre", 4.0f }, { "envA1.decay", 0.26f },
+        { "envA2.decay", 0.09f }
+      } },
     { "Polyrhythm Lattice", 2.6f, 0.0f, 10.0f, 0, 3, 3.5f, 6.5f, 5, 5, 5, 325, { { "revA.decay", 5.0f } } },
-    { "Burst Thruster", 6.5f, 0.0f, 9.0f, 3, 6, 2.6f, 4.4f, 8, 4, 11, 327, {} },
+    { "Burst Thruster", 6.5f, 0.0f, 9.0f, 3, 6, 2.6f, 4.4f, 8, 4, 11, 327, {
+        { "osc1.timbre", 4.6f }, { "osc2.transpose", 0.0f }, { "osc2.timbre", 5.6f }, { "envA1.decay", 0.06f },
+        { "envA2.decay", 0.045f }
+      } },
     { "Metric Slip", 2.2f, 4.5f, 8.0f, 4, 5, 2.8f, 5.2f, 5, 0, 13, 329, { { "seqA.glide", 0.08f } } },
     { "Twin Chronometers", 4.8f, 1.0f, 10.0f, 2, 2, 2.2f, 6.0f, 4, 7, 2, 331, { { "dlyA.xfeed", 0.6f } } },
 };
